The particle tests draw only over an opaque black screen, where what lies behind a particle contributes nothing to the result. A blend that wrongly dropped or wrongly kept the background would read back the same colours as a correct one. Let a test choose the colour behind the particles, with black staying the default. Use a non-black background to pin down half-alpha particles, fading by the alpha factor down to nothing, two overlapping particles in normal blending, and additive particles. Particles are nearly always drawn over a picture, so the background's share of the blend matters.

Frame clears the target to 0xFF000000 before it calls draw, and it offers no way to ask for anything else. Every picture the fixture produces therefore has black behind the particles. That is convenient for bounding boxes and pixel counts, but it is a weak setting for blending, because black multiplied by any destination factor is still black.

The half-alpha check shows the gap. A white particle at alpha 0.5 is expected near 0x7F7F7F at (9, 9). Normal blending gives about 127 from the particle plus the remaining half of 0, so the check holds. If the blend threw the background away, the sum would be 127 plus 0. If it kept the whole background, it would again be 127 plus 0. The test accepts all three, although only the first is correct.

Over a background of 0x204080 the three cases separate. The correct blend keeps about half of each background channel, which is 16, 32 and 64, and adds 127, so the pixel lands near 0x8F9FBF. Dropping the background would still give 0x7F7F7F, and keeping all of it would give about 0x9FBFFF. Each wrong result is at least 16 away from the correct one in every channel, far more than the tolerance of 3.

I choose 0x204080 because its channels differ from one another and none of them is 0 or 255. A swapped or lost channel then shows up as well. The blue channel of 0x80 also leaves just enough room for the additive case, where about 0x7F is added on top, so the expected value reaches 0xFF without relying on clamping.

The smallest way to offer this is a second parameter on Frame with a default of 0. A separate helper that clears and draws would repeat the BeginDraw, Begin2d and read-back sequence, and filling a rectangle inside the draw callback would bring another drawing path into a test about particles. I take the colour without its alpha byte, because Find and At already work on colours in that form, so one constant serves for both clearing and comparing. Frame sets the alpha byte itself, so the default still clears to 0xFF000000 and calls that pass only a callback get the same picture as today. The two comments that speak of black have to change with it.

The alpha factor deserves its own case. With an opaque white particle drawn through a TDrawSpec, factor 1 must hide the background completely, factor 0.5 must give 0x8F9FBF, and factor 0 must leave the background as it was. The last step is the one black cannot judge in full: over black, an invisible particle and a particle painted black look identical. I also count the background pixels. A 4 x 4 dot covers 16 of the 64 * 48 pixels at the first two factors and none at zero, so a blend that touched the rest of the screen would fail too.

The two blend modes should be told apart on overlapping particles. The additive test already places two particles on one spot, but normal blending has no matching case. With two white particles at half alpha, the first layer gives about 0x8F9FBF and the second keeps half of that and adds 127 again, which comes to about 0xC7CFDF. Both particles are identical, so the expectation does not depend on the order in which they are drawn.

For additive blending, the present expectation of 0x7F7F7F shows that the second particle adds to the first. It says nothing about whether the original background survives under them. Over 0x204080 the two layers should raise each channel by about 0x7F, giving 0x9FBFFF. I keep the tolerance of 4 used there, since 0.25 * 255 is not a whole number and the rounding counts twice. The remaining 64 * 48 - 16 pixels must still hold the background colour.

I place the new tests at (20, 20), where the additive test already draws, and read them at (19, 19), the point that test reads. The half-alpha check stays at (9, 9), and it also reads (39, 29), a point well away from the particle, to confirm that the background is intact there. The existing black frames remain as they are, so no current expectation is loosened.

All of the expected colours follow from source-alpha blending in normal mode and from plain addition in additive mode. The present checks already point to both: the additive comment says that normal blending at full alpha leaves one layer, and two additive layers reach about 0x7F. The renderer needs no change, because this concerns only what the tests are able to notice.

@@ -28,6 +28,10 @@
 // here sets the device, the viewport, the clip rectangle and the row length used to index that
 // array, and the expected coordinates are chosen to fit within it.
 constexpr uint32_t kW = 64, kH = 48;
+
+// A backdrop for the blending tests, without the alpha byte, as Find and At take colours. Its
+// channels differ and none is 0 or 255, so the backdrop's share of a blend shows in each of them.
+constexpr uint32_t kSlate = 0x204080u;
 
 uint32_t White(uint32_t, uint32_t) {
     return 0xFFFFFFFFu;
@@ -78,14 +82,15 @@
     }
 
     // Draws the system's particles at the position (or through the spec)
-    // over black; answers the screen.
-    std::vector<uint32_t> Frame(const std::function<void()>& draw) {
+    // over the backdrop, black unless given (no alpha byte); answers the screen.
+    std::vector<uint32_t> Frame(const std::function<void()>& draw, uint32_t backdrop = 0) {
         // The checks in here are EXPECT because gtest's fatal ASSERT forms cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(world.renderer->BeginDraw());
-        // Each frame starts from opaque black, so a test may draw twice and expect nothing of its
-        // first picture in the second.
-        EXPECT_EQ(world.device->Clear(gpu::ClearFlag::Target, 0xFF000000u, 1.0f, 0), gpu::Result::Ok);
+        // Each frame starts from the opaque backdrop, so a test may draw twice and expect nothing
+        // of its first picture in the second.
+        EXPECT_EQ(world.device->Clear(gpu::ClearFlag::Target, 0xFF000000u | backdrop, 1.0f, 0),
+                  gpu::Result::Ok);
         EXPECT_TRUE(world.renderer->Begin2d());
         draw();
         world.renderer->End2d();
@@ -193,6 +198,10 @@
     const TVec3 at(10, 10, 0);
     auto px = Frame([&] { system.Draw(&at); });
     EXPECT_TRUE(Near(At(px, 9, 9), 0x7F7F7F, 3)) << Hex(At(px, 9, 9));
+    // Over slate the other half is the backdrop's: 127 + 0x20 / 2 is 0x8F in the red channel.
+    px = Frame([&] { system.Draw(&at); }, kSlate);
+    EXPECT_TRUE(Near(At(px, 9, 9), 0x8F9FBF, 3)) << Hex(At(px, 9, 9));
+    EXPECT_TRUE(Near(At(px, 39, 29), kSlate, 1)) << Hex(At(px, 39, 29));
 
     // Three halves multiply here, the particle's, the spec's and the call's: 0.125 * 255 is about
     // 31, or 0x1F.
@@ -204,6 +213,42 @@
     EXPECT_EQ(world.renderer->Get2dEffect()->GetBlendMode(), 0);
 }
 
+// From hiding the backdrop, through an even mix, to leaving it alone. Over black the last step
+// could not tell an invisible particle from one painted black.
+TEST_F(ParticleGl, TheFactorFadesAParticleIntoTheBackdrop) {
+    world.AddPng("dot.png", 4, 4, White);
+    TLuaParticleSystem system;
+    ASSERT_TRUE(
+        system.LoadScript("SetNumParticles(1)\nSetTexture('dot.png')\npColor:Init(Color(1, 1, 1, 1))\n"));
+    system.CreateParticles(1);
+    const TDrawSpec spec(TVec2(20, 20), 1.0f, 1.0f, 0);
+    struct Step {
+        float factor;
+        uint32_t colour;
+        int covered;  // pixels that no longer show the backdrop
+    };
+    const Step steps[] = {{1.0f, 0xFFFFFFu, 16}, {0.5f, 0x8F9FBFu, 16}, {0.0f, kSlate, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.factor);
+        const auto px = Frame([&] { system.Draw(spec, step.factor); }, kSlate);
+        EXPECT_TRUE(Near(At(px, 19, 19), step.colour, 3)) << Hex(At(px, 19, 19));
+        EXPECT_EQ(Find(px, kSlate).count, int(kW * kH) - step.covered);
+    }
+}
+
+// Each layer keeps about half of what is under it: 0x8F9FBF after the first particle, 0xC7CFDF
+// after the second. The two are alike, so their order does not matter.
+TEST_F(ParticleGl, NormalBlendLaysOverlappingParticlesOverOneAnother) {
+    world.AddPng("dot.png", 4, 4, White);
+    TLuaParticleSystem system;
+    ASSERT_TRUE(
+        system.LoadScript("SetNumParticles(2)\nSetTexture('dot.png')\npColor:Init(Color(1, 1, 1, 0.5))\n"));
+    system.CreateParticles(2);
+    const TVec3 at(20, 20, 0);
+    const auto px = Frame([&] { system.Draw(&at); }, kSlate);
+    EXPECT_TRUE(Near(At(px, 19, 19), 0xC7CFDF, 4)) << Hex(At(px, 19, 19));
+}
+
 // Both particles sit on the same spot, so 0.25 + 0.25 gives about 0x7F. Normal blending at full
 // alpha would leave only one layer, about 0x3F.
 TEST_F(ParticleGl, AdditiveBlendAddsOverlappingParticles) {
@@ -216,6 +261,10 @@
     const TVec3 at(20, 20, 0);
     const auto px = Frame([&] { system.Draw(&at); });
     EXPECT_TRUE(Near(At(px, 19, 19), 0x7F7F7F, 4)) << Hex(At(px, 19, 19));
+    // The backdrop stays whole under the added light: about 0x7F more in every channel.
+    const auto lit = Frame([&] { system.Draw(&at); }, kSlate);
+    EXPECT_TRUE(Near(At(lit, 19, 19), 0x9FBFFF, 4)) << Hex(At(lit, 19, 19));
+    EXPECT_EQ(Find(lit, kSlate).count, int(kW * kH) - 16);
     EXPECT_EQ(world.effect->blendModes.front(), 2);
 }
 
